Several process tests stop the program with SIGTERM, but the one about a second copy and the one about the settings folder's hotkey.txt ignore its exit code. The second-copy test also does not look at the second copy once the first has gone. The settings-folder test sees which hotkey is held, not whether the other one is left free. Please have these tests fail on a wrong exit code, on a second copy that goes down with the first, and on a hotkey held in addition to the expected one or kept after the end. Failures should say how the program ended.

Three tests here stop a program by sending SIGTERM and waiting with Ended(kWait, status), and they treat the result differently. The test where the command starts the program compares status with 0. The second-copy test and the settings-folder test fill status and never read it, so they only prove that the process went away. Ended also returns true when a signal killed the program, with status -1, so a crash on the way out passes in both tests.

Suppose the first copy ends with 3 after SIGTERM. Under the present lines first->Ended(kWait, status) returns true, status becomes 3, nobody looks at it, and the test goes on to Free("Ctrl+Alt+T") and passes. With the exit code judged, the same run fails and the message says "it ended with 3". If the first copy is killed by a signal, the message carries -1 instead.

The second gap is in what the second-copy test leaves out. Its last check is that Ctrl+Alt+T is free once the first copy has gone, and the second copy is then left to its destructor. If the second copy went down together with the first, the test would still pass. I want it to check that the second copy's window is still there, and then that this copy ends properly when it is told to.

The third gap is in the settings-folder cases. Each names one heldHotKey, and the loop waits until that combination is no longer free. With the Shift+F12 file in place, a program that read both files and took both combinations would satisfy !Free("Shift+F12") and pass, although the settings file is meant to come first. With a second column, the same case also requires Free("Ctrl+Alt+T") to be true, and such a program fails with "Ctrl+Alt+T is held as well". In the pipe case the roles are swapped, and Shift+F12 has to be free.

I could add an EXPECT_EQ(status, 0) at each place, but that repeats the kill, the wait and the comparison four times, and a bare comparison does not distinguish a program that ended by itself from one that ended badly on the signal. A static fixture function next to Free, returning testing::AssertionResult, keeps the sequence in one place and lets the assertion print the reason. I leave out a parameter for the signal, because these tests only need SIGTERM.

The order inside that function matters. It first calls Ended with a bound of 0 ms, and it reports a failure if the program has already gone. ChildProgram uses a pid of 0 to mean that there is no program, and it probably returns to 0 after reaping. kill with pid 0 signals the caller's whole process group, so sending the signal blindly could take the test program down as well. For the same reason I do not call Ended on the second copy beforehand: I look at its window and leave the check that it is still running to the function. After the signal, the function waits up to kWait as the tests do now, so a program that ignores SIGTERM is reported as still running.

I use ASSERT_TRUE where the next step depends on the program being gone. That covers the first copy, whose end must precede the look at Ctrl+Alt+T, and both loops, where a leftover process would disturb the next round. In the command test this makes a wrong exit code fatal, whereas EXPECT_EQ let the second round run. It is a failure either way, and the local status stays because the second command still uses it. For the second copy EXPECT_TRUE is enough, since nothing follows it.

The settings-folder loop should also pin down that heldHotKey is free again after the program ends. The next case expects Shift+F12 to be free, so a combination kept from the first case would otherwise show up there under the wrong trace. The new checks expect only what these tests already claim: the settings file comes first, and the second copy runs on its own. No wait becomes longer for a program that behaves.

@@ -155,6 +155,23 @@
         THotKeyManager other;
         return other.RegisterGlobalHotKey(other.ParseHotKeyText(text, true)) != 0;
     }
+    // Ends the program with SIGTERM, as the end of the session does: whether
+    // it was still running until then and ended with exit code 0.
+    static testing::AssertionResult EndsWithZero(Program& program) {
+        int status = -1;
+        // One that has gone already has no process to signal.
+        if (program.Ended(milliseconds(0), status)) {
+            return testing::AssertionFailure() << "it had ended by itself with " << status;
+        }
+        kill(program.Pid(), SIGTERM);
+        if (!program.Ended(kWait, status)) {
+            return testing::AssertionFailure() << "it still runs after SIGTERM";
+        }
+        if (status != 0) {
+            return testing::AssertionFailure() << "it ended with " << status;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder_;
     testsupport::LocalHttpServer server_;
@@ -229,10 +246,11 @@
     EXPECT_EQ(second->Window("Description"), "") << "the second copy told of its hotkey";
     EXPECT_EQ(second->Window("Translator"), "") << "an error box came up";
     // The hotkey stays the first copy's: it is free once the first has gone.
-    kill(first->Pid(), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(first->Ended(kWait, status));
+    ASSERT_TRUE(EndsWithZero(*first));
     EXPECT_TRUE(Free("Ctrl+Alt+T"));
+    // The second copy goes on without the first, until it is ended itself.
+    EXPECT_FALSE(second->Window().empty()) << "the second copy's window went with the first";
+    EXPECT_TRUE(EndsWithZero(*second)) << "the second copy did not end as it should";
 }
 
 TEST_F(ProgramProcess, AWrongHotKeyIsToldAndTheProgramGoesOn) {
@@ -364,9 +382,7 @@
         EXPECT_TRUE(ServerSaw(LookUpOf("Wald"), round));
         EXPECT_EQ(ProgramWindows(), 1u) << "another copy runs";
 
-        kill(program->Pid(), SIGTERM);
-        ASSERT_TRUE(program->Ended(kWait, status));
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(EndsWithZero(*program));
     }
 }
 
@@ -392,9 +408,10 @@
         const char* what;
         bool pipe;              // else a file naming Shift+F12
         const char* heldHotKey; // the one the program takes
+        const char* freeHotKey; // the one it leaves to others
     } cases[] = {
-        {"a file in the settings folder", false, "Shift+F12"},
-        {"a named pipe in the settings folder", true, "Ctrl+Alt+T"},
+        {"a file in the settings folder", false, "Shift+F12", "Ctrl+Alt+T"},
+        {"a named pipe in the settings folder", true, "Ctrl+Alt+T", "Shift+F12"},
     };
     WriteHotKeyFile("Ctrl+Alt+T");
     for (const auto& c : cases) {
@@ -409,9 +426,9 @@
         ASSERT_FALSE(program->WaitForWindow().empty()) << "the start-up blocked";
         EXPECT_TRUE(PumpGtkUntil([&] { return !Free(c.heldHotKey); }, kWait))
             << c.heldHotKey << " is not held";
-        kill(program->Pid(), SIGTERM);
-        int status = -1;
-        ASSERT_TRUE(program->Ended(kWait, status));
+        EXPECT_TRUE(Free(c.freeHotKey)) << c.freeHotKey << " is held as well";
+        ASSERT_TRUE(EndsWithZero(*program));
+        EXPECT_TRUE(Free(c.heldHotKey)) << c.heldHotKey << " is still held after the end";
     }
 }
 
